Open and SetBaud in KVSerial each carry their own copy of the same sequence: read the port's line settings, alter them, set them again, and log whichever step fails. Open also repeats its failure cleanup, once for each of those two steps. Anyone who changes how such a failure is handled has to keep several copies in step. The sequence and its two failure messages should exist once, and Open should have one cleanup path for a port it cannot configure. Return values, log texts and their order, openError and the settings applied must stay as they are.

Open and SetBaud both do a read-modify-write on the driver's line settings. Each declares a LineSettings, calls GetLine, logs "KVSerial: GetCommState Failed" if that fails, changes some fields, calls SetLine, and logs "KVSerial: SetCommState Failed" if that fails. What differs is which fields they change and what they do after a failure. The two messages are therefore written twice each, and the order of the steps is spelled out twice.

Open has a second repetition inside it. Both of its failure branches call Close(), set openError to PortOpenError::Failed and return 0, and they differ in the message alone. The assignment to openError matters, because without it a caller would not learn why a port that did open was given up. With two copies, a later change to the cleanup can easily reach one branch and miss the other.

I want one function that owns the sequence and takes the field changes as a parameter. ChangeLine receives the backend, the log sink and a callable. It reads the settings, passes them by reference to the callable, and sets the result. It logs the step that failed and returns false, or returns true when both steps succeed. It does not close anything and does not touch openError, since SetBaud leaves the port open after a failure while Open has to give it up. That decision stays with each caller.

Two smaller helpers, one for a logged GetLine and one for a logged SetLine, would also remove the repeated messages. They would still leave two checks in each caller, though, and Open would still need either two cleanup branches or a flag carried across its assignments. Having Open call SetBaud does not work either, because Open sets the data bits, parity, flow control, DTR and RTS in the same SetLine call as the rate. Splitting that into two calls would change what the driver sees.

ChangeLine can be a free function in an unnamed namespace, because GetLine and SetLine are public on SerialBackend and the sink can be passed in. The class declaration then needs no new member. I make it a template on the callable so that a lambda can be passed directly, without another include for a function wrapper. Both callers have already returned if handle is null, so dereferencing it for the reference parameter is safe.

Take SetBaud(19200) on a port whose driver reports 115200 and accepts the new settings. At present GetLine fills line with baud 115200, the code overwrites that with 19200, SetLine succeeds, and "KVSerial: Baud changed to 19200" is logged. With ChangeLine, the lambda captures baud as 19200 and writes it into the same freshly read structure, so SetLine receives the same values and the same message follows. The other fields still come from GetLine, which is why the callable must alter the structure it is given and not build a new one. If the driver refuses 19200, both forms log "KVSerial: SetCommState Failed" and return 0.

For Open, consider a backend whose GetLine returns false. Today the code logs "KVSerial: GetCommState Failed", calls Close(), sets openError to PortOpenError::Failed and returns 0, without ever calling SetLine. In the new form ChangeLine logs that message and returns false before it runs the lambda or calls SetLine, and the single branch in Open then does the same three things. The message still comes before Close(), so anything Close() writes to the log keeps its place after it. All eight assignments keep their values, including kOpenBaud and 8 data bits.

Tests should pin the two failures separately, with one backend that refuses GetLine and one that refuses SetLine. For Open, each should give 0, a null handle, openError equal to PortOpenError::Failed, and the matching message. For SetBaud, each should give 0 while the port stays open. A successful SetBaud should also be checked to change the rate and leave the other line fields as the driver reported them, since that is the property a careless callable could break.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Reads the port's line settings, lets `change` alter them and sets the result; logs a failed step.
+template <typename Change>
+bool ChangeLine(SerialBackend& port, LogSink* logSink, Change change) {
+    LineSettings line;
+    if (!port.GetLine(&line)) {
+        LogLine(logSink, "KVSerial: GetCommState Failed");
+        return false;
+    }
+    change(line);
+    if (!port.SetLine(line)) {
+        LogLine(logSink, "KVSerial: SetCommState Failed");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::int32_t KVSerial::Open(const char* path) {
     if (handle != nullptr) {
@@ -11,23 +31,17 @@
     if (handle == nullptr) {
         return 0;
     }
-    LineSettings line;
-    if (!handle->GetLine(&line)) {
-        LogLine(logSink, "KVSerial: GetCommState Failed");
-        Close();
-        openError = PortOpenError::Failed;
-        return 0;
-    }
-    line.baud = kOpenBaud;
-    line.dataBits = 8;
-    line.parity = false;
-    line.ctsOutFlow = false;
-    line.dsrOutFlow = false;
-    line.dsrSensitivity = false;
-    line.dtrOn = true;
-    line.rtsOn = true;
-    if (!handle->SetLine(line)) {
-        LogLine(logSink, "KVSerial: SetCommState Failed");
+    bool configured = ChangeLine(*handle, logSink, [](LineSettings& line) {
+        line.baud = kOpenBaud;
+        line.dataBits = 8;
+        line.parity = false;
+        line.ctsOutFlow = false;
+        line.dsrOutFlow = false;
+        line.dsrSensitivity = false;
+        line.dtrOn = true;
+        line.rtsOn = true;
+    });
+    if (!configured) {
         Close();
         openError = PortOpenError::Failed;
         return 0;
@@ -87,14 +101,7 @@
     if (handle == nullptr) {
         return 0;
     }
-    LineSettings line;
-    if (!handle->GetLine(&line)) {
-        LogLine(logSink, "KVSerial: GetCommState Failed");
-        return 0;
-    }
-    line.baud = baud;
-    if (!handle->SetLine(line)) {
-        LogLine(logSink, "KVSerial: SetCommState Failed");
+    if (!ChangeLine(*handle, logSink, [baud](LineSettings& line) { line.baud = baud; })) {
         return 0;
     }
     LogLine(logSink, "KVSerial: Baud changed to %i", static_cast<int>(baud));
